The window decoder tests list the byte counts at which progress has to be reported, but they compare only the console text, which shows those counts divided by 1024. A call made at the wrong byte passes as long as it stays within the same 1024-byte unit, and a wrong total can pass the same way. The Progress test should fail when a whole stream is decoded in memory and a progress call has the wrong done or total byte count. The randomized comparison with the model should check the progress calls of its uncut streams just as exactly.

The Progress test states its expectations in bytes. The row for the stream that ends too early, for example, expects `progress_lines({1, 1025}, 1026) + kEnd`. That reads as a check that calls come after exactly 1 and 1025 bytes with a total of 1026. But `progress_lines` divides both numbers by 1024 before formatting them, because that is how the console prints a progress mark. The byte counts in the row are therefore reduced before anything is compared, and the test checks less than it appears to check.

With the present row, the expected text holds the pairs 0/1 and 1/1. Suppose a decoder made its calls at 0 and 1024 bytes, which is what testing the mark with the wrong comparison could produce. It would print 0/1 and 1/1 as well, and the row would pass. With the call arguments compared directly, the expected list is (1, 1026) and (1025, 1026), while the faulty decoder gives (0, 1026) and (1024, 1026), so the check fails.

The stream with the long copy shows the same weakness more clearly. Its calls are due at 3001 and 3002 bytes, on two successive tokens, and this is the property that the case exists to show. Both counts divide to 2, so a second call delayed by several dozen tokens would print the same text. Only the exact counts tell the two behaviours apart.

`Console` already offers what I need: its `progress` hook receives `done` and `total` as `int32_t`, and the mark is printed as text only when the hook is null. I can take `silent_console()`, set the hook to a function that stores each pair, and point `context` at the vector that collects them. The silent console drops everything written to it, so its other functions presumably make no use of the context; the stream that is refused does print a message, so this matters there. I prefer this to changing `progress_lines`, which other tests can share and which correctly describes the printed text. Copying the console of a `ConsoleCapture` and replacing its context would be wrong, because that console's write function needs the capture as its context.

The text comparison should stay. It is still the check of what a user sees, it covers the run through files, and it fixes the order of the progress marks and the error message. The exact check belongs beside it and runs the decoder core in memory, with the same reader and output setup as the existing in-memory helper. The error status of the refused stream is already checked by its table row, so the recording helper only has to return the calls.

The randomized test needs the same precision. For a whole stream it currently compares the status and the output, and the progress calls are not looked at there. The model already records the output size after each token, so the number of bytes done before a token is the size recorded for the previous one, or 0 for the first. From that I can derive the expected calls with the rule that the decoder's header documents: when the bytes left are below a mark, the mark falls by 1024 and a call is made.

The edge cases follow from this rule. The mark starts at the total, so there is no call before the first token, when the bytes left equal the mark. A copy of length zero at the start leaves the bytes left unchanged and causes no call either. After a long copy the mark can be several steps behind, and because it falls only once per token, the calls come on successive tokens. A stream with a count of 0 has no token in the model, so the expected list is empty.

I limit the exact comparison in the randomized test to whole streams. A cut stream may also make a call before the token that is refused, and the explicit 1026-byte case already covers that with known numbers. The checks on the cut streams' status and output stay as they are. The decoder itself needs no change, since the counts that I pin down are the ones the Progress test already names and the ones its documented rule gives.

@@ -6,9 +6,11 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bit_stream_test_util.h"
+#include "common/console.h"
 #include "support/bit_writer.h"
 
 namespace {
@@ -78,6 +80,28 @@
 
 BitStreamDecoder core_of(int16_t method) {
   return method == kMethodWindow ? window_decode : coded_window_decode;
+}
+
+// The show_progress calls of a decoder core on `stream`, as (done, total) in
+// bytes: the console text gives both in units of 1024 only.
+using ProgressCalls = std::vector<std::pair<int32_t, int32_t>>;
+
+ProgressCalls progress_calls(int16_t method, const Bytes& stream) {
+  ProgressCalls calls;
+  Console console = silent_console();
+  console.progress = [](void* context, int32_t done, int32_t total) {
+    static_cast<ProgressCalls*>(context)->push_back({done, total});
+  };
+  console.context = &calls;
+  MemoryInStream in;
+  memory_in_init(&in, stream.data(), stream.size());
+  BitReader reader;
+  bit_reader_init(&reader, &in.in);
+  MemoryOutStream out;
+  memory_out_init(&out, size_t{1} << 26);
+  core_of(method)(&console, &reader, &out.out);
+  memory_out_release(&out);
+  return calls;
 }
 
 // In memory and through the file entry: the same bytes, status and console text.
@@ -301,6 +325,15 @@
       {"call before a refused token", kMethodWindow, cut.bytes(), Bytes(1025, 'c'), 1,
        progress_lines({1, 1025}, 1026) + kEnd},
   });
+  // The text above rounds down to units of 1024; the calls are exact to the byte.
+  const ProgressCalls literal_calls = {{1, 3000}, {1025, 3000}, {2049, 3000}};
+  EXPECT_EQ(progress_calls(kMethodWindow, literals3.bytes()), literal_calls);
+  EXPECT_EQ(progress_calls(kMethodCodedWindow, literals6.bytes()), literal_calls);
+  const ProgressCalls lagging_calls = {
+      {1, 5000}, {3001, 5000}, {3002, 5000}, {3073, 5000}, {4097, 5000}};
+  EXPECT_EQ(progress_calls(kMethodWindow, lagging.bytes()), lagging_calls);
+  const ProgressCalls cut_calls = {{1, 1026}, {1025, 1026}};
+  EXPECT_EQ(progress_calls(kMethodWindow, cut.bytes()), cut_calls);
 }
 
 // A model of the decoder as plainly as it can be written, bit by bit and byte
@@ -384,6 +417,20 @@
     Decoded whole = decode_in_memory(core_of(method), stream);
     ASSERT_EQ(whole.status, 0);
     ASSERT_EQ(whole.output, model.output);
+    // Before a token, a call when the bytes left are below a mark, which
+    // starts at the count and falls by 1024 with each call.
+    ProgressCalls calls;
+    int32_t total = static_cast<int32_t>(count);
+    int32_t mark = total;
+    int32_t done = 0;
+    for (auto [end, size] : model.token_ends) {
+      if (total - done < mark) {
+        mark -= 1024;
+        calls.push_back({done, total});
+      }
+      done = static_cast<int32_t>(size);
+    }
+    ASSERT_EQ(progress_calls(method, stream), calls);
     for (size_t cut = 0; cut < stream.size(); ++cut) {
       size_t produced = 0;
       bool complete = cut * 8 >= model.header_end && count == 0;
